When a check on the header controls fails, the output says too little. The address group test reports only two counts, without the group or the box at fault. The price list checks compare booleans and hide the text actually found. A control absent from the layout makes the tests dereference a null pointer instead of failing.

Failures should name the control and say whether it was expected open or locked, show the list, description or currency found, and identify the group and the case's full inputs. An absent control should be reported by name. What the tests accept today must stay the same.

These tests check whether header controls are open or locked, and almost all of them reduce the answer to a bool or a count before handing it to EXPECT_EQ. That is enough to pass or fail, but it discards what a maintainer needs when a rule in AbilitazioniSuiControlli breaks. The work here concerns what a failure says, and it must leave the conditions being checked alone.

The address group test is the weakest one. Its aperti lambda counts the enabled boxes of a group, and the loops compare that count with 0 or with the size of the group. The loops set no SCOPED_TRACE, so the output shows the expression aperti(g) and two numbers. Neither the group nor the box can be read from that, and the same loop runs over five groups.

Take a concrete case. Suppose Gruppo(GruppoTestata::Vettore, false) leaves box 960 open, which is the carrier's name and probably belongs to that group. Today the check fails with 1 against 0. If each box is checked separately instead, the message is "txt_960: atteso bloccato, trovato aperto", under a trace that reads "Vettore bloccato: gruppo Vettore". The second form leads straight to the control.

Checking box by box is equivalent to the count. A count of 0 means that no box is open, and a count equal to the size means that all of them are open, so requiring the same state of each box accepts and rejects the same situations. An empty group passes in both forms. I also considered keeping the count and appending a list of the open boxes, but that needs extra code to build the list and still reports the comparison as numbers.

The price list checks and the state checks do show the control in the expression text that EXPECT_EQ prints, so the gap is smaller there. Even so, the reader has to work out what true and false stand for. The bigger loss is in the text comparisons: when text() == "01" does not match c.listinoResta, the output does not say what the box holds. A box that was emptied and a box that holds some other code look identical.

For those comparisons I keep the condition exactly as it stands and stream the value found. It is tempting to demand an empty string wherever the list should be lost, but the present check only requires that the text is no longer "01". Whether the class always leaves an empty string still has to be checked, and a stricter expectation would be a different task. With the value streamed, a list that wrongly survives is reported as "listino trovato '01'", and the description and the currency get the same treatment.

The other weakness is a control that is not there. ui.txt returns a pointer, and value() on the maps and on pagine gives a null pointer for an absent entry. SetUp calls setText on the Listino box and on its description label at once, and the state test's aperto lambda calls testAttribute on whatever it receives. If the layout loses ComHlp for Iva, for instance, that lambda dereferences null, and the test program probably dies before it reports the remaining tests.

I handle this in two ways, depending on how the control is used. SetUp and the state test write into the Listino box, its description label and the Stato box, so nothing useful can follow without them. ASSERT_NE in SetUp suits that, because a fatal failure there stops the body of the test from running. A control that is only inspected can fail its own check while the others go on, so the missing Iva button would give "ComHlp Iva: controllo assente dal layout".

The inspection belongs in one function, ComeAtteso, which returns a testing::AssertionResult, the googletest type made for a check that explains itself. The tests ask two different questions, though. The price list and group tests use isEnabledTo(&finestra), which takes the parents into account, while the state test reads WA_ForceDisabled, the control's own setting whatever its page's. Merging the two would change what is being checked, so the fixture gets one small method for each, NellaFinestra and DaSolo, and both pass their answer to ComeAtteso. The name is a parameter because a page or the strip is easier to recognise by a plain name than by an index.

The traces need completing as well. The price list trace gives quale and modifica but omits statoVuoto, although it is an argument of the Listino call. The state trace gives stato and quale but omits c.pagina, which is passed to PerStato and matters for the two page checks. Adding both means that a failure can be matched to its row, and the call repeated, from the output alone.

There is a limit to what this protects. If a control is absent, PerStato or Gruppo may themselves touch it before any check runs, and whether they tolerate that still has to be checked in the class. The new checks only guarantee that the tests' own inspection does not dereference a null pointer. I would not claim more than that, and I would not alter the class from here.

No further test is needed, since these are the tests, and with the program as it stands each check should still pass because its condition is the same. The messages use Italian words, aperto and bloccato, to match the names already used in the traces and the cases, while the comments stay in English like the existing ones. The new messages can be confirmed by temporarily flipping one expected value in each test and reading the output.

@@ -20,12 +20,36 @@
 using quote_header::AbilitazioniTestata;
 using quote_header::GruppoTestata;
 
+// A control found open or locked against what a case expects: a failure names the control and both states, or says
+// that the layout lacks it.
+::testing::AssertionResult ComeAtteso(const std::string& nome, const QWidget* w, bool atteso, bool trovato) {
+    if (!w)
+        return ::testing::AssertionFailure() << nome << ": controllo assente dal layout";
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << ": atteso " << (atteso ? "aperto" : "bloccato") << ", trovato "
+                                         << (trovato ? "aperto" : "bloccato");
+}
+
 class Abilitazioni : public ::testing::Test {
 protected:
     void SetUp() override {
         ui.Costruisci(finestra, finestra);
+        // the controls the tests write into: no test can go on without them
+        ASSERT_NE(ui.txt(CampoTestata::Listino), nullptr) << "txt Listino assente dal layout";
+        ASSERT_NE(ui.txt(CampoTestata::Stato), nullptr) << "txt Stato assente dal layout";
+        ASSERT_NE(ui.lab.value(EtichettaTestata::DescListino), nullptr) << "lab DescListino assente dal layout";
         ui.txt(CampoTestata::Listino)->setText(QStringLiteral("01"));
         ui.lab.value(EtichettaTestata::DescListino)->setText(QStringLiteral("Listino base"));
+    }
+
+    // the control as the user finds it, its parents' settings included
+    ::testing::AssertionResult NellaFinestra(const std::string& nome, const QWidget* w, bool atteso) const {
+        return ComeAtteso(nome, w, atteso, w && w->isEnabledTo(&finestra));
+    }
+    // the control's own setting, whatever its page's
+    ::testing::AssertionResult DaSolo(const std::string& nome, const QWidget* w, bool atteso) const {
+        return ComeAtteso(nome, w, atteso, w && !w->testAttribute(Qt::WA_ForceDisabled));
     }
 
     QWidget finestra;
@@ -48,16 +72,20 @@
         {"U", true, true, false, false, false}, {"", true, false, false, false, false},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string("quale '") + c.quale + "' modifica " + std::to_string(c.modifica));
+        SCOPED_TRACE(std::string("quale '") + c.quale + "' modifica " + std::to_string(c.modifica) + " statoVuoto " +
+                     std::to_string(c.statoVuoto));
         ui.txt(CampoTestata::Listino)->setText(QStringLiteral("01"));
         ui.lab.value(EtichettaTestata::DescListino)->setText(QStringLiteral("Listino base"));
         monetaListino = QStringLiteral("USD");
         qualeImporto = QString::fromUtf8(c.quale);
         abilitazioni.Listino(c.modifica, c.statoVuoto);
-        EXPECT_EQ(ui.txt(CampoTestata::Listino)->isEnabledTo(&finestra), c.aperto);
-        EXPECT_EQ(ui.txt(CampoTestata::Listino)->text() == "01", c.listinoResta);
-        EXPECT_EQ(ui.lab.value(EtichettaTestata::DescListino)->text() == "Listino base", c.listinoResta);
-        EXPECT_EQ(monetaListino == "USD", c.monetaResta);
+        const QString listino = ui.txt(CampoTestata::Listino)->text();
+        const QString descrizione = ui.lab.value(EtichettaTestata::DescListino)->text();
+        EXPECT_TRUE(NellaFinestra("txt Listino", ui.txt(CampoTestata::Listino), c.aperto));
+        EXPECT_EQ(listino == "01", c.listinoResta) << "listino trovato '" << listino.toStdString() << "'";
+        EXPECT_EQ(descrizione == "Listino base", c.listinoResta)
+            << "descrizione trovata '" << descrizione.toStdString() << "'";
+        EXPECT_EQ(monetaListino == "USD", c.monetaResta) << "moneta trovata '" << monetaListino.toStdString() << "'";
     }
 }
 
@@ -65,8 +93,6 @@
 // them; a processed quote ("E", any case) locks its customer page and keeps the rest and the list's currency,
 // which any other quote loses when the list does not price it.
 TEST_F(Abilitazioni, LoStatoRaggiungeOgniControlloDellaSuaRegola) {
-    // the control's own setting, whatever its page's
-    auto aperto = [](const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); };
     struct Caso {
         const char* stato;
         const char* quale;
@@ -78,41 +104,49 @@
         {"e", "U", 0, false, false, false, true, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string("stato '") + c.stato + "' quale '" + c.quale + "'");
+        SCOPED_TRACE(std::string("stato '") + c.stato + "' quale '" + c.quale + "' pagina " +
+                     std::to_string(c.pagina));
         for (QWidget* w : finestra.findChildren<QWidget*>())
             w->setEnabled(true);
         monetaListino = QStringLiteral("USD");
         qualeImporto = QString::fromUtf8(c.quale);
         ui.txt(CampoTestata::Stato)->setText(QString::fromUtf8(c.stato));
         abilitazioni.PerStato(QString::fromUtf8(c.stato).isEmpty(), c.pagina);
-        EXPECT_EQ(aperto(ui.picMain), c.striscia);
-        EXPECT_EQ(aperto(ui.pagine.value(0)), c.pagina0);
-        EXPECT_EQ(aperto(ui.pagine.value(1)), c.pagina1);
-        EXPECT_EQ(aperto(ui.txt(CampoTestata::Iva)), c.iva);
-        EXPECT_EQ(aperto(ui.comHlp.value(CampoTestata::Iva)), c.iva);
-        EXPECT_EQ(aperto(ui.che.value(quote_header::CasellaTestata::ConsTotale)), c.iva);
-        EXPECT_EQ(monetaListino == "USD", c.monetaResta);
+        EXPECT_TRUE(DaSolo("picMain", ui.picMain, c.striscia));
+        EXPECT_TRUE(DaSolo("pagina 0", ui.pagine.value(0), c.pagina0));
+        EXPECT_TRUE(DaSolo("pagina 1", ui.pagine.value(1), c.pagina1));
+        EXPECT_TRUE(DaSolo("txt Iva", ui.txt(CampoTestata::Iva), c.iva));
+        EXPECT_TRUE(DaSolo("ComHlp Iva", ui.comHlp.value(CampoTestata::Iva), c.iva));
+        EXPECT_TRUE(DaSolo("che ConsTotale", ui.che.value(quote_header::CasellaTestata::ConsTotale), c.iva));
+        EXPECT_EQ(monetaListino == "USD", c.monetaResta) << "moneta trovata '" << monetaListino.toStdString() << "'";
     }
 }
 
 // A coded address locks its own boxes only; a cleared page opens every group again.
 TEST_F(Abilitazioni, IGruppiDegliIndirizzi) {
-    const GruppoTestata gruppi[] = {GruppoTestata::Cliente, GruppoTestata::Destinazione, GruppoTestata::Vettore,
-                                    GruppoTestata::Resa, GruppoTestata::Trasporto};
-    auto aperti = [&](GruppoTestata gruppo) {
-        int n = 0;
-        for (int i : AbilitazioniTestata::Gruppo(gruppo))
-            n += ui.txt(i)->isEnabledTo(&finestra) ? 1 : 0;
-        return n;
+    struct Caso {
+        const char* nome;
+        GruppoTestata gruppo;
+    } const gruppi[] = {
+        {"Cliente", GruppoTestata::Cliente}, {"Destinazione", GruppoTestata::Destinazione},
+        {"Vettore", GruppoTestata::Vettore}, {"Resa", GruppoTestata::Resa},
+        {"Trasporto", GruppoTestata::Trasporto},
+    };
+    // each box on its own, so that a failure names the box and its group
+    auto verifica = [&](const char* quando, bool vettoreAperto) {
+        for (const Caso& g : gruppi) {
+            SCOPED_TRACE(std::string(quando) + ": gruppo " + g.nome);
+            for (int i : AbilitazioniTestata::Gruppo(g.gruppo))
+                EXPECT_TRUE(NellaFinestra("txt_" + std::to_string(i), ui.txt(i),
+                                          vettoreAperto || g.gruppo != GruppoTestata::Vettore));
+        }
     };
     abilitazioni.Gruppo(GruppoTestata::Vettore, false);
-    for (GruppoTestata g : gruppi)
-        EXPECT_EQ(aperti(g), g == GruppoTestata::Vettore ? 0 : AbilitazioniTestata::Gruppo(g).size());
-    for (GruppoTestata g : gruppi)
-        abilitazioni.Gruppo(g, false);
+    verifica("Vettore bloccato", false);
+    for (const Caso& g : gruppi)
+        abilitazioni.Gruppo(g.gruppo, false);
     abilitazioni.ApriGruppi();
-    for (GruppoTestata g : gruppi)
-        EXPECT_EQ(aperti(g), AbilitazioniTestata::Gruppo(g).size());
+    verifica("gruppi riaperti", true);
 }
 
 } // namespace
